The checks on the bell compare totals only. A total of 4 does not say which notices were left out or which adopt was taken as open, so two opposite mistakes can cancel out and still pass.

Please pin down what stands behind the number: which notices remain when the adopts are unknown, known or none, which remain for a given set of pending validations, and which adopts count as open. Also check a single adopt or signing request on its own, so that counting it twice or losing it shows. The existing totals must stay checked.

`theBellsNumber` builds five notices with the ids c, a, v, w and h, and passes them to `openInboxCount` with different adopts and validations. Each check compares one integer. That is the right final answer for a bell, but the integer is the result of several decisions, and the test sees none of them separately.

The decisions are separate functions in the program. `noticesWithoutAdopts` drops adopt requests once the adopts are known, `noticesWithoutPendingValidations` drops signing requests whose validation is pending, and `openAdoptsOf` selects the open adopts. They are declared in `noticeclassification.h`, which this test needs for `openInboxCount` anyway. `openInboxCount` is probably built from them, though the checks I want do not depend on that.

The weakness shows with the signing requests. Notice v carries the validation id v1, and notice w carries an empty one. With v1 pending, v should leave and w should stay. If the rule did the reverse and dropped w while keeping v, one signing request would still remain beside the pending validation. The first check would still get 4, and the reversed rule would pass.

The adopts have the same problem. The list holds a1, which is open, a2, which is accepted, and a3, which has expired although its status is pending. The check expects 4, one more than with no adopts. A rule that took a3 as open and rejected a1 would also add exactly one. The total confirms that one adopt is open, but not that it is a1.

Comparing ids solves this directly. For the five notices with v1 pending, the present lines give only 4, while the new check expects the text "c a w h". Under the reversed rule the text would be "c a v h", and the failure would show both values. For the three adopts the new check expects "a1", so a wrongly chosen a3 appears by name.

I considered adding more totals with other combinations of notices. That would catch some of these swaps, but each new sum would again need a calculation to find out what went wrong. I also considered comparing lists of records, but `AppNotification` declares no equality operator, and a failed comparison of whole records would be hard to read. Ids are enough, since each notice in the list has its own.

A small template, `idsText`, joins the ids with spaces. It works for notices and for adopts because both records have a `QString id`. Joining also checks the order. Dropping some notices gives no reason to move the others, and the functions describe themselves only as letting notices drop out, so I expect the remaining ones in their given order.

The five notices and the three adopts are now needed by more than one test. I move them into `bellNotices` and `bellAdopts` instead of copying them, so that the totals and the lists are certain to describe the same input. `theBellsNumber` keeps its four comparisons with the same arguments and the same expected values. The explanation of a2 and a3 moves with their data, and the remark that the count rises from 3 to 4 stays next to its check.

For the adopts there are three states of knowledge to pin down. Unknown adopts, given as `std::nullopt`, leave all five notices: "c a v w h". A known but empty list removes a and gives "c v w h". The list with a1, a2 and a3 gives the same text, because knowing the adopts is what matters and not whether one of them matches the notice. This difference between unknown and empty is the easiest one to lose in a later rewrite.

For the validations the missing case is one that belongs to another request. The present checks with signing switched on always pass v1, so a rule that dropped every signing request with an id as soon as anything was pending would still reach the expected totals. With only v2 pending, v must stay. With v2 and v1 pending, v must leave, which also shows that the match is looked for beyond the first entry.

The lists alone do not show that the final count puts the parts together correctly, so I also count single requests in a table. Notice a gives 1 with unknown adopts, 0 when there are known to be none, and 1 when a1 is open. That last row is the important one: the request exists both as a notice and as an adopt, and it must not count as 2. Two open adopts give 2.

Notice v gives 1 when nothing is pending and 1 when v1 is pending, because the validation takes the notice's place. With v2 pending the result is 2, since these are two different requests. Notice w with v1 pending also gives 2, because an empty id cannot match. With signing off, v gives 0, which agrees with the existing check that signing requests then count for nothing.

I keep chat and heart notices out of the single-request table. The existing total shows that one of the four notices left beside v1 adds nothing: c, a, w and h with the validation would otherwise make 5 and not 4. The sum does not say whether that is c or h. I would have to guess, and an expectation should follow from the stated rules, so the table covers only the adopt and signing requests.

The table takes its notice from the shared list by id and first checks that exactly one was found. Without that, a mistyped id would leave an empty list, and the rows that expect 0 would pass for the wrong reason. The expected values all follow from the declared rules and the existing totals, so the program itself needs no change. The comment at the top of the file should mention the lists as well, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // The rules under the chat and the notices: the dive tokens of a message, the glyphs'
-// painting, which notices count and ask, the bell's number, the open labels, and the
-// time label under a notice across a change of the clocks.
+// painting, which notices count and ask, the bell's number and the lists behind it, the
+// open labels, and the time label under a notice across a change of the clocks.
 #include "widgets/chat/chatbody.h"
 #include "features/chat/diveglyph.h"
 #include "features/notices/noticeclassification.h"
@@ -44,6 +44,24 @@
     return a;
 }
 
+// One adopt that is open and two that are not: a2 is already accepted and a3 has expired although
+// its status is still pending.
+QList<DiveAdoptInvite> bellAdopts() {
+    return {adopt(QStringLiteral("a1")), adopt(QStringLiteral("a2"), QStringLiteral("accepted")),
+            adopt(QStringLiteral("a3"), QStringLiteral("pending"), true)};
+}
+
+// The notices the bell is tried with. Notice a names the adopt a1 and notice v the validation v1,
+// so neither pair may be counted twice. Notice w has an empty validation_id and can match no
+// validation.
+QList<AppNotification> bellNotices() {
+    return {notice(QStringLiteral("chat"), Json::object(), QStringLiteral("c")),
+            notice(QStringLiteral("dive_adopt_request"), {{"adopt_id", "a1"}}, QStringLiteral("a")),
+            notice(QStringLiteral("dive_validation_request"), {{"validation_id", "v1"}}, QStringLiteral("v")),
+            notice(QStringLiteral("dive_validation_request"), {{"validation_id", ""}}, QStringLiteral("w")),
+            notice(QStringLiteral("dive_heart"), Json::object(), QStringLiteral("h"))};
+}
+
 DiveValidation validation(const QString &id) {
     DiveValidation v;
     v.id = id;
@@ -58,6 +76,15 @@
     for (const ChatBodyPiece &p : pieces)
         out << (p.glyph.isEmpty() ? QLatin1Char('"') + p.text + QLatin1Char('"') : QLatin1Char('<') + p.glyph + QLatin1Char('>'));
     return out.join(QLatin1Char(' '));
+}
+
+// The ids of notices or adopts in their order, with a space between them, so that a failing
+// comparison names the record that is missing or should not be there.
+template <typename Record> QString idsText(const QList<Record> &records) {
+    QStringList ids;
+    for (const Record &r : records)
+        ids << r.id;
+    return ids.join(QLatin1Char(' '));
 }
 
 // Local time in a zone with summer time for the length of a test.
@@ -231,25 +258,82 @@
     // give 4 and 3.
     void theBellsNumber() {
         const Session all = flags(true, true);
-        // Notice v names the pending validation v1, so the two must not be counted twice. Notice w
-        // has an empty validation_id and can match no validation.
-        const QList<AppNotification> notices{
-            notice(QStringLiteral("chat"), Json::object(), QStringLiteral("c")),
-            notice(QStringLiteral("dive_adopt_request"), {{"adopt_id", "a1"}}, QStringLiteral("a")),
-            notice(QStringLiteral("dive_validation_request"), {{"validation_id", "v1"}}, QStringLiteral("v")),
-            notice(QStringLiteral("dive_validation_request"), {{"validation_id", ""}}, QStringLiteral("w")),
-            notice(QStringLiteral("dive_heart"), Json::object(), QStringLiteral("h"))};
+        const QList<AppNotification> notices = bellNotices();
         // Adopts unknown: the adopt notice counts; the pending validation replaces its notice.
         QCOMPARE(openInboxCount(std::nullopt, notices, all, {validation(QStringLiteral("v1"))}), 1 + 1 + 1 + 1);
         // Adopts known, even none: adopt notices drop out and each open adopt counts.
         QCOMPARE(openInboxCount(QList<DiveAdoptInvite>{}, notices, all, {validation(QStringLiteral("v1"))}), 3);
-        // Only a1 is open: a2 is already accepted and a3 has expired although its status is still
-        // pending. So the count rises by one, from 3 to 4.
-        const QList<DiveAdoptInvite> adopts{adopt(QStringLiteral("a1")), adopt(QStringLiteral("a2"), QStringLiteral("accepted")),
-                                            adopt(QStringLiteral("a3"), QStringLiteral("pending"), true)};
+        // Only one of the three adopts is open, so the count rises by one, from 3 to 4.
+        const QList<DiveAdoptInvite> adopts = bellAdopts();
         QCOMPARE(openInboxCount(adopts, notices, all, {validation(QStringLiteral("v1"))}), 4);
         // Without signing, the signing requests count for nothing.
         QCOMPARE(openInboxCount(adopts, notices, flags(false, false), {}), 2);
+    }
+
+    // A total can hide two mistakes that cancel out, so the lists behind it are compared by id.
+    void adoptNoticesGiveWayToTheAdopts() {
+        const QList<AppNotification> notices = bellNotices();
+        QCOMPARE(idsText(noticesWithoutAdopts(notices, std::nullopt)), QStringLiteral("c a v w h"));
+        // Knowing the adopts is enough to drop the notice, whether there are any or not.
+        QCOMPARE(idsText(noticesWithoutAdopts(notices, QList<DiveAdoptInvite>{})), QStringLiteral("c v w h"));
+        QCOMPARE(idsText(noticesWithoutAdopts(notices, bellAdopts())), QStringLiteral("c v w h"));
+        QVERIFY(openAdoptsOf(std::nullopt).isEmpty());
+        QCOMPARE(idsText(openAdoptsOf(bellAdopts())), QStringLiteral("a1"));
+    }
+
+    void signingNoticesGiveWayToTheirOwnValidation() {
+        const QList<AppNotification> notices = bellNotices();
+        const DiveValidation own = validation(QStringLiteral("v1"));
+        const DiveValidation other = validation(QStringLiteral("v2"));
+        QCOMPARE(idsText(noticesWithoutPendingValidations(notices, {})), QStringLiteral("c a v w h"));
+        QCOMPARE(idsText(noticesWithoutPendingValidations(notices, {own})), QStringLiteral("c a w h"));
+        // The validation of another request leaves the notice where it is.
+        QCOMPARE(idsText(noticesWithoutPendingValidations(notices, {other})), QStringLiteral("c a v w h"));
+        QCOMPARE(idsText(noticesWithoutPendingValidations(notices, {other, own})), QStringLiteral("c a w h"));
+    }
+
+    // "notice" is an id from bellNotices, which is counted alone. "adopts" holds the ids of open
+    // adopts and matters only when "adoptsKnown" is set; "pending" holds the ids of validations.
+    void theBellCountsOneRequestOnce_data() {
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("signing");
+        QTest::addColumn<bool>("adoptsKnown");
+        QTest::addColumn<QStringList>("adopts");
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<int>("count");
+        const QStringList none;
+        QTest::newRow("adopt, adopts unknown") << "a" << true << false << none << none << 1;
+        QTest::newRow("adopt, no adopts") << "a" << true << true << none << none << 0;
+        QTest::newRow("adopt, its adopt open") << "a" << true << true << QStringList{"a1"} << none << 1;
+        QTest::newRow("adopt, two adopts open") << "a" << true << true << QStringList{"a1", "b1"} << none << 2;
+        QTest::newRow("signing, nothing pending") << "v" << true << true << none << none << 1;
+        QTest::newRow("signing, its validation pending") << "v" << true << true << none << QStringList{"v1"} << 1;
+        // Two different requests: the notice's own and the pending one.
+        QTest::newRow("signing, another pending") << "v" << true << true << none << QStringList{"v2"} << 2;
+        QTest::newRow("signing without id") << "w" << true << true << none << QStringList{"v1"} << 2;
+        QTest::newRow("signing switched off") << "v" << false << true << none << none << 0;
+    }
+    void theBellCountsOneRequestOnce() {
+        QFETCH(QString, notice);
+        QFETCH(bool, signing);
+        QFETCH(bool, adoptsKnown);
+        QFETCH(QStringList, adopts);
+        QFETCH(QStringList, pending);
+        QFETCH(int, count);
+        QList<AppNotification> notices;
+        for (const AppNotification &n : bellNotices())
+            if (n.id == notice) notices << n;
+        // A mistyped id would leave the list empty and let the rows that expect 0 pass.
+        QCOMPARE(notices.size(), 1);
+        QList<DiveAdoptInvite> open;
+        for (const QString &id : adopts)
+            open << adopt(id);
+        QList<DiveValidation> validations;
+        for (const QString &id : pending)
+            validations << validation(id);
+        OptionalAdopts known;
+        if (adoptsKnown) known = open;
+        QCOMPARE(openInboxCount(known, notices, flags(signing, true), validations), count);
     }
 
     // "group" says whether the payload carries a group id, "groups" whether the session has
